The tests here exercise SortPoKontrDate, but PoKontrDate, which returns the same order for incoming cards held in memory as a sorted copy, has no check in this file. If the two orders drifted apart, or the in-memory sort altered the cards it was given, these tests would still pass. Hold both to the same expectations: ascending dates, stable ties, damaged dates sorted as empty ones, and no cards. Also cover a set of many cards with repeated dates, and show that sorting cards in memory leaves the working file alone.

UnitGlo offers two ways to put incoming cards in control-date order. SortPoKontrDate reorders the working file FRabAnket, and PoKontrDate takes a QByteArray of AnketaRec records and returns a sorted copy. The header describes the second as the same order as the first. The opening comment here names SortPoKontrDate alone, and the tests whose lines I touch call only that function, so the promise that the two agree has nothing behind it in this file.

Three of the present tests have a common shape: append cards to FRabAnket, call SortPoKontrDate, and compare gurNsOfWorkingFile with a literal sequence. That is a sound check of the file sort. It says nothing directly about a caller who holds cards in memory and asks for them in order. SortPoKontrDate is probably built on PoKontrDate, but I should not let the tests rest on that, because either function could be reworked without the other.

The simplest response would be to copy each test and swap in the other function. I prefer not to, since the expected sequences would then exist twice, and someone could alter one and forget the other. What the header promises is that the order is the same, so the best expression of it is one expected sequence applied to both functions over the same cards.

So I give the fixture a method, expectBothSortTo, which takes the expected GurN sequence. It reads the unsorted cards out of FRabAnket with readAll, passes them to PoKontrDate, and checks the result. Then it calls SortPoKontrDate and checks the working file against the same sequence. The in-memory sort goes first because its input has to be read before the file is reordered.

Comparing GurN values alone is not quite enough. A sort could return the right numbers and still damage another field or a filler byte. Once both sorts are done, the method also requires the whole content of the working file to equal the bytes PoKontrDate returned. The ordering test already compares the card at index 1 of the file with its original by memcmp, and that check stays as it is.

PoKontrDate is described as returning a copy, so its argument should come out untouched. QByteArray shares its data between copies, which makes this easy to test badly: an ordinary copy of the input would point at the same bytes and change along with them. I therefore build the reference from constData and size, which allocates separate bytes. Comparing the input with that reference afterwards then means something.

The equal-dates test is a good concrete example. It appends cards 5, 4 and 6 dated 45000.5, then card 1 dated 44000.0. Today only the file is sorted, and the expected sequence is 1, 5, 4, 6. With the shared method the same four cards also go through PoKontrDate, which must give 1, 5, 4, 6 as well. An unstable in-memory sort that returned 1, 4, 5, 6 goes unnoticed at present unless the file sort shares the fault, whereas afterwards it fails directly.

Damaged dates matter even more, because a plain comparison of doubles misbehaves on NaN, and infinities or 1e300 would land at the ends of the order. The existing expectation is 101, then 0 to 7, then 102 and 100, with the damaged values and NulDate forming one group in appended order. Running that sequence through both functions pins the rule that datevalue::orEmpty expresses: a value that is no date counts as the empty date.

The hand-written cases are small, and some sort implementations behave stably on short inputs even though they do not guarantee it. I add a case with 1000 cards. Every tenth card takes a value from damagedDates, and the others take a date of day plus (i * 37 % 100) / 4.0. Card 1 gets day + 9.25, and so does card 101, so ties lie far apart in the input. The 900 real dates fall on 90 distinct values with ten cards each, and 100 cards share the empty-date group.

Writing out 1000 expected numbers is out of the question, so that test derives them with std::stable_sort, comparing orEmpty of each KontrolDate. This is a deliberate second statement of the documented rule and does not call the code under test. Since GurN is the index at which a card was added, any pair of tied cards that swaps places shows up in the sequence.

With that many records, the form of the byte comparison matters too. If EXPECT_EQ on two byte arrays fails, GoogleTest prints only the first 32 elements of both values, and here that would be a sliver of more than a megabyte of card content on each side. I compare with == inside EXPECT_TRUE and attach a short message. The GurN sequences still use EXPECT_EQ, because they are the useful thing to read when an order is wrong.

One property does not fit the shared method, because there the working file is the source of the cards. A caller sorting cards in memory should not find FRabAnket rearranged as a side effect. A separate test puts cards 900 and 901 in the file with the later date first, so that sorting the file would change its bytes. It then sorts four unrelated cards in memory. Cards 2, 1, 4 and 3, where card 4 has a NaN date and cards 1 and 3 share day + 1, must come back as 4, 1, 3, 2, while the bytes of the file on disk stay as they were.

The empty case goes through the shared method with an empty sequence, so PoKontrDate must return no cards for no cards. The checks that count is 0 and that the file on disk has no bytes remain. In the ordering test the three buffers are now compared after both functions have run. That is slightly stricter than before, but a function that takes a const byte array and returns a new one has no reason to write to BufAnketa, TekAnketa or VtorAnketa.

For reading the in-memory result I add gurNsOf, which takes the GurN of each record through recordbytes::count and recordbytes::field. I include record_bytes.h directly, so that the test does not depend on another header bringing it in. gurNsOfWorkingFile keeps reading through FRabAnket.at, so the file order is still observed record by record. The opening comment has to change as well, since the tests now cover both functions and their agreement.

@@ -1,15 +1,18 @@
 /*
  * Tests SortPoKontrDate, which reorders the cards of the working file FRabAnket by their
- * KontrolDate. Each test starts from a freshly recreated working file in a temporary program
- * folder and closes it afterwards. Cards are built by card(), and the order is read back as the
- * sequence of GurN values. The checks cover a stable ascending order that treats empty and damaged
- * dates alike, the three shared card buffers left untouched, and an empty file. They also cover a
- * read that stops short: it raises IoError without rewriting the file.
+ * KontrolDate, and PoKontrDate, which returns cards held in memory in the same order as a sorted
+ * copy. Each test starts from a freshly recreated working file in a temporary program folder and
+ * closes it afterwards. Cards are built by card(), and the order is read back as the sequence of
+ * GurN values. The checks hold both functions to one stable ascending order that treats empty and
+ * damaged dates alike, for few cards, many and none. The three shared card buffers and the cards
+ * given to PoKontrDate are left untouched. A read of the working file that stops short raises
+ * IoError without rewriting the file.
  */
 #include "core/shared/unitglo_state.h"
 
 #include "core/storage/errors.h"
 #include "core/storage/file_io.h"
+#include "core/storage/record_bytes.h"
 #include "core/text/date_value.h"
 
 #include "damaged_dates.h"
@@ -39,6 +42,14 @@
     return r;
 }
 
+std::vector<int> gurNsOf(const QByteArray& cards)
+{
+    std::vector<int> g;
+    for (int i = 0; i < recordbytes::count<AnketaRec>(cards); ++i)
+        g.push_back(recordbytes::field(cards, i, &AnketaRec::GurN));
+    return g;
+}
+
 std::vector<int> gurNsOfWorkingFile()
 {
     std::vector<int> g;
@@ -51,6 +62,25 @@
 protected:
     void SetUp() override { FRabAnket.recreate(); }
     void TearDown() override { FRabAnket.close(); }
+
+    // Sorts the cards of the working file twice, first as a copy in memory and then in the file,
+    // and expects the GurN sequence `order` and the same bytes from both.
+    void expectBothSortTo(const std::vector<int>& order)
+    {
+        const QByteArray given = FRabAnket.readAll();
+        // Built from the bytes, so that it shares none of them with `given`.
+        const QByteArray kept(given.constData(), given.size());
+        const QByteArray inMemory = PoKontrDate(given);
+        EXPECT_EQ(gurNsOf(inMemory), order);
+        // Bytes are compared by ==: a failed EXPECT_EQ would print every card in full.
+        EXPECT_TRUE(given == kept) << "PoKontrDate changed the cards it was given";
+
+        SortPoKontrDate();
+
+        EXPECT_EQ(gurNsOfWorkingFile(), order);
+        EXPECT_TRUE(FRabAnket.readAll() == inMemory) << "the file and the copy in memory differ";
+    }
+
     TempProgramFolder folder;
 };
 
@@ -72,9 +102,7 @@
     TekAnketa = shown;
     VtorAnketa = second;
 
-    SortPoKontrDate();
-
-    EXPECT_EQ(gurNsOfWorkingFile(), (std::vector<int>{0, 1, 11, 12, 2, 3}));
+    expectBothSortTo({0, 1, 11, 12, 2, 3});
     const AnketaRec sorted = FRabAnket.at(1);
     const AnketaRec original = card(1, day + 1);
     EXPECT_EQ(std::memcmp(&sorted, &original, sizeof sorted), 0);  // records move whole
@@ -89,9 +117,8 @@
     for (int g : {5, 4, 6})
         FRabAnket.append(card(g, 45000.5));
     FRabAnket.append(card(1, 44000.0));
-    SortPoKontrDate();
     // The three cards dated 45000.5 keep their appended order 5, 4, 6 behind the earlier card 1.
-    EXPECT_EQ(gurNsOfWorkingFile(), (std::vector<int>{1, 5, 4, 6}));
+    expectBothSortTo({1, 5, 4, 6});
 }
 
 TEST_F(SortPoKontrDateTest, DamagedDatesSortAsEmptyOnesInTheirOrder)
@@ -106,16 +133,59 @@
     FRabAnket.append(card(7, NulDate));
     FRabAnket.append(card(102, day - 1));
 
-    SortPoKontrDate();
-
     // The damaged dates and NulDate form one group in their appended order, 0 to 6 then 7, between
     // the early date and the real ones.
-    EXPECT_EQ(gurNsOfWorkingFile(), (std::vector<int>{101, 0, 1, 2, 3, 4, 5, 6, 7, 102, 100}));
+    expectBothSortTo({101, 0, 1, 2, 3, 4, 5, 6, 7, 102, 100});
+}
+
+TEST_F(SortPoKontrDateTest, ManyCardsWithRepeatedDatesKeepTheirOrderWithinEachDate)
+{
+    const double day = datevalue::fromDate(QDate(2024, 3, 5));
+    const auto& damaged = damagedDates();
+    constexpr int kCards = 1000;
+    std::vector<AnketaRec> cards;
+    QByteArray unsorted;
+    for (int i = 0; i < kCards; ++i) {
+        // Every tenth card has a damaged date. The others fall on quarters of a day, and each of
+        // those dates comes back a hundred cards later.
+        const double date = i % 10 == 0 ? damaged[std::size_t(i / 10) % damaged.size()]
+                                        : day + (i * 37 % 100) / 4.0;
+        cards.push_back(card(i, date));
+        unsorted.append(recordbytes::of(cards.back()));
+    }
+    FRabAnket.appendAll(unsorted);
+
+    std::stable_sort(cards.begin(), cards.end(), [](const AnketaRec& a, const AnketaRec& b) {
+        return datevalue::orEmpty(a.KontrolDate) < datevalue::orEmpty(b.KontrolDate);
+    });
+    std::vector<int> order;
+    for (const AnketaRec& r : cards)
+        order.push_back(r.GurN);
+
+    expectBothSortTo(order);
+}
+
+TEST_F(SortPoKontrDateTest, SortingCardsInMemoryLeavesTheWorkingFileAlone)
+{
+    const double day = datevalue::fromDate(QDate(2024, 3, 5));
+    // The later date stands first, so a sort of the file would change its bytes.
+    FRabAnket.append(card(900, day + 9));
+    FRabAnket.append(card(901, day));
+    const QByteArray before = folder.bytes(QStringLiteral("Temp/RabAnket.dat"));
+
+    QByteArray cards;
+    cards.append(recordbytes::of(card(2, day + 2)));
+    cards.append(recordbytes::of(card(1, day + 1)));
+    cards.append(recordbytes::of(card(4, damagedDates()[0])));
+    cards.append(recordbytes::of(card(3, day + 1)));
+
+    EXPECT_EQ(gurNsOf(PoKontrDate(cards)), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(folder.bytes(QStringLiteral("Temp/RabAnket.dat")), before);
 }
 
 TEST_F(SortPoKontrDateTest, EmptyWorkingFileStaysEmpty)
 {
-    SortPoKontrDate();
+    expectBothSortTo({});
     EXPECT_EQ(FRabAnket.count(), 0);
     // Sorting nothing leaves the file on disk with zero bytes.
     EXPECT_TRUE(folder.bytes(QStringLiteral("Temp/RabAnket.dat")).isEmpty());
